The settings page tests mostly look at one property at a time. After text is rejected, only the object's MaxCount is checked. After a Default button is used, the loop checks just the field's text. An edit that also changes a neighbouring property, the other registered object or the saved values could pass unnoticed.

Typed edits, rejected text and restored defaults should be checked against all properties of both objects and against what a newly started program would load. Accepted bounds, Factor's default, edits under a search, and fields refreshed when the tab returns need coverage too.

The tests in this fixture act on one field and then read back that same field, by its text, its member or its key in the store. That proves the edit arrived where it was meant to go. It does not prove that it arrived nowhere else, and on a page that builds many fields from one visitor, a value landing in the wrong property is a plausible mistake.

The loop over rejected text shows the gap best. It covers MaxCount, Offset, SpeedOfTurn and Factor, but inside the loop it only compares the text in the field and looks for the complaint. After the loop it checks that Settings->MaxCount is 5 and that MaxCount is not saved. For the other three tags, nothing compares the object with the sentence that says the value stays.

Take Offset with the text 99999999999. Under the present lines the case passes once the field still shows that text and the complaint is on screen, even if the object's Offset had become some truncated number. With the new lines the same case also requires the entry Offset=-3 in the object's listing, the same entry in a freshly loaded object, and no saved Offset key. A truncated number then fails in the case that produced it, under its SCOPED_TRACE.

An accepted edit has the mirror image of this problem. Entering 0.25 into SpeedOfTurn is followed by a single look at the saved SpeedOfTurn. If the page also wrote 0.25 to Factor, that check would still pass. Comparing all values gives Factor=0.25 on one side and Factor=0.1 on the other, and gtest prints both lists, so the stray property is easy to find.

I could write out more member comparisons after each action, but that would mean nine comparisons per object in many places, and a property added to the class later would be forgotten. The class already reports all its properties to an FHostConfigVisitor, so I let a small visitor, FValueLister, turn an object into a list of Name=value entries. A new property then joins every comparison by itself. Only the test that spells out the starting values has to be extended by hand, which is a useful reminder.

FHostConfigVisitor has six pure virtual Property overloads, and the ranged overload and Choice are non-virtual members of the base. I override only the six. VisitConfigProperties calls through a reference to the base, so the hidden overloads cause no trouble there. Choice and the ranged form probably forward to the int32 and double overloads, since the header says that Describe comes right before the property of that name. The test of the starting values pins this down, because Mode and MaxCount have to appear in the list.

The ranged overload is documented to bring a number into its range, so listing an object that holds MaxCount 101 may turn it into 100. That does not hide a failure, because 100 still differs from the expected 5. Numbers are written with FHostConfigNumber::ToText, the shortest text that reads back as the same number, so equal text means an equal value. List elements get brackets, so that an empty list and a list holding one empty text stay distinguishable.

For the expectation I use a third object, Expected, which is never registered and so has no page. A test changes it in plain C++ in the same way as the page should change the real one, and CheckAllValues compares. I create it in SetUp, before anything can be saved, so it starts from the values in the class whatever NewObject may do with a filled store. Untouched is the list taken at that same moment, and it serves for the object that no one edits.

The store needs a check of its own. ReadSaved asks for one key, which is good for pinning the stored form, but it says nothing about whether an object can read that form back. LoadSaved makes a new object and calls LoadConfig, which leaves a property alone when the store does not hold it. The comparison therefore works both when nothing is saved and when only some properties are. The existing ReadSaved checks stay, since a loaded object cannot tell a saved 5 from a missing one. For the same reason the rejected cases also check that their own key is absent.

CheckAllValues assumes that the Test page is being edited, because it expects Other to be untouched. A test that edits the Other page compares the lists directly instead. It also leaves the store out of that comparison: both objects are of one class and probably write to the same keys, so what is saved after edits on both pages is not a property of either page. What it does pin is that each page shows and changes its own object when I switch back and forth.

Accepted text gets a table of its own. I include 1 and 100 for MaxCount, 0 and 1 for SpeedOfTurn, and the smallest and largest int32 for Offset, because these are where an off-by-one or a narrowing mistake would show. The rejected table already covers the values just outside MaxCount's range. Expected accumulates over the cases, so a later edit that disturbs an earlier one fails as well. The window is made tall there, because fields near the end of the page may otherwise be out of view.

The table of defaults has no entry for Factor, although the test's name promises every field. Factor is the only float, and 0.1 is not exact in binary, so a comparison that goes through double could decide that 0.1f differs from its default and offer a button for no reason. Entering 0.5 and going back to 0.1 covers this, including the check that no button stands there at the start. After each default is restored I also compare the object and the saved values, where the loop today compares only the field's text.

The test of the page returning to the front changes four members and checks those. I extend it to Offset, SpeedOfTurn, Factor, Folders and OutputFolder, so that each kind of field has to refresh. Here the object and the store are meant to differ, so CheckAllValues does not fit. The test compares the object with a list taken before the tab is clicked, and the loaded object with Untouched. That states fully that showing the page neither changes nor saves anything.

Editing under a search is the last case. Typing into the search box goes through the same Enter helper as an edit, so I first check that it alters no property. Then I edit the field that is left and clear the search, and the field has to show 0.25 while MaxCount still shows 5. LoadSaved creates an object for each comparison, and objects are kept until the process ends, but a few dozen small ones do not matter in a test program.

@@ -23,11 +23,38 @@
 #include "Widgets/Input/SCheckBox.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 	// Mode indexes this list, so Mode 1 is shown as Fast and Mode 2 as Turbo.
 	constexpr const TCHAR* ModeNames[] = { TEXT("Slow"), TEXT("Fast"), TEXT("Turbo") };
+
+	/** Lists the properties of an object as "Name=value", in the order in which the object reports them. */
+	class FValueLister : public FHostConfigVisitor
+	{
+	public:
+		FTextList Values;
+
+		void Property(const TCHAR* Name, FString& Value) override { Add(Name, Value); }
+		void Property(const TCHAR* Name, bool& Value) override { Add(Name, Value ? TEXT("True") : TEXT("False")); }
+		void Property(const TCHAR* Name, int32& Value) override { Add(Name, FHostConfigNumber::ToText(Value)); }
+		void Property(const TCHAR* Name, float& Value) override { Add(Name, FHostConfigNumber::ToText(Value)); }
+		void Property(const TCHAR* Name, double& Value) override { Add(Name, FHostConfigNumber::ToText(Value)); }
+		void Property(const TCHAR* Name, TArray<FString>& Value) override
+		{
+			// Brackets around each element tell an empty list from a list of one empty text.
+			FString Text;
+			for (const FString& Element : Value)
+			{
+				Text += TEXT("[") + Element + TEXT("]");
+			}
+			Add(Name, Text);
+		}
+
+	private:
+		void Add(const TCHAR* Name, const FString& Value) { Values.push_back(Utf8(FString(Name)) + "=" + Utf8(Value)); }
+	};
 }
 
 /** One property of each kind. */
@@ -77,6 +104,10 @@
 	// untouched.
 	UPageTestSettings* Settings = nullptr;
 	UPageTestSettings* Other = nullptr;
+	// On no page. A test changes it by hand in the way the page should change the object it shows.
+	UPageTestSettings* Expected = nullptr;
+	// The values that all three objects start with.
+	FTextList Untouched;
 
 	void SetUp() override
 	{
@@ -90,6 +121,9 @@
 		FHostSettings::Install();
 		Settings = NewObject<UPageTestSettings>();
 		Other = NewObject<UPageTestSettings>();
+		// Made while nothing is saved, so these are the starting values of the class.
+		Expected = NewObject<UPageTestSettings>();
+		Untouched = ValuesOf(*Expected);
 		Module().RegisterSettings(
 			"Project", "Plugins", "Test", FText::FromString(TEXT("Test Settings")), FText::FromString(TEXT("What is tested")), Settings);
 		Module().RegisterSettings("Project", "Game", "Other", FText::FromString(TEXT("Other Settings")), FText::GetEmpty(), Other);
@@ -126,6 +160,28 @@
 		FString Value(TEXT("<not saved>"));
 		IHostConfigStore::GetCurrent()->Get(Settings->GetDefaultConfigFilename(), Settings->GetClass()->GetPathName(), Key, Value);
 		return Utf8(Value);
+	}
+	static FTextList ValuesOf(UPageTestSettings& Object)
+	{
+		FValueLister Lister;
+		Object.VisitConfigProperties(Lister);
+		return Lister.Values;
+	}
+	/** An object as a program that starts now would have it. */
+	static UPageTestSettings* LoadSaved()
+	{
+		// What the store does not hold keeps its starting value.
+		UPageTestSettings* const Loaded = NewObject<UPageTestSettings>();
+		Loaded->LoadConfig();
+		return Loaded;
+	}
+	/** For edits on the Test page: its object and what is saved are as Expected, and Other is as it was. */
+	void CheckAllValues()
+	{
+		const FTextList Wanted = ValuesOf(*Expected);
+		EXPECT_EQ(ValuesOf(*Settings), Wanted) << "the object on the page";
+		EXPECT_EQ(ValuesOf(*LoadSaved()), Wanted) << "what is saved";
+		EXPECT_EQ(ValuesOf(*Other), Untouched) << "the object on the other page";
 	}
 	void Enter(const char* Tag, const std::string& Text)
 	{
@@ -261,6 +317,68 @@
 	EXPECT_TRUE(IsOnScreen("Turbo"));
 	Enter("SpeedOfTurn", "0.25");
 	EXPECT_EQ(ReadSaved(TEXT("SpeedOfTurn")), "0.25");
+	// Together the edits gave these values and changed nothing else.
+	Expected->ProjectDescription = TEXT("");
+	Expected->Folders.Empty();
+	Expected->bUseHTTPProxy = true;
+	Expected->Mode = 2;
+	Expected->SpeedOfTurn = 0.25;
+	CheckAllValues();
+}
+
+TEST_F(FSettingsPageTest, ObjectsStartWithTheValuesOfTheClass)
+{
+	// Spelled out once, since the other tests compare such lists only with each other.
+	const FTextList Start = { "ProjectDescription=first", "Mode=1", "bUseHTTPProxy=False", "MaxCount=5", "Offset=-3", "SpeedOfTurn=0.5",
+		"Factor=0.1", "Folders=[a][b]", "OutputFolder=/" };
+	EXPECT_EQ(Untouched, Start);
+	EXPECT_EQ(ValuesOf(*Settings), Start);
+	EXPECT_EQ(ValuesOf(*Other), Start);
+	EXPECT_EQ(ValuesOf(*LoadSaved()), Start) << "nothing is saved yet";
+	// An empty list is not the same as a list of one empty text.
+	Expected->Folders.Empty();
+	EXPECT_EQ(ValuesOf(*Expected).at(7), "Folders=");
+	Expected->Folders.Add(FString());
+	EXPECT_EQ(ValuesOf(*Expected).at(7), "Folders=[]");
+}
+
+TEST_F(FSettingsPageTest, AnAcceptedTextChangesItsOwnPropertyOnly)
+{
+	struct FCase
+	{
+		const char* Tag;
+		const char* Entered;
+		/** Does by hand what the text should do to the object on the page. */
+		void (*Apply)(UPageTestSettings&);
+	};
+	// The bounds of a range belong to it, and Offset takes whatever fits an int32.
+	const FCase Cases[] = {
+		{ "ProjectDescription", "two words", [](UPageTestSettings& Object) { Object.ProjectDescription = TEXT("two words"); } },
+		{ "MaxCount", "1", [](UPageTestSettings& Object) { Object.MaxCount = 1; } },
+		{ "MaxCount", "100", [](UPageTestSettings& Object) { Object.MaxCount = 100; } },
+		{ "Offset", "-2147483648", [](UPageTestSettings& Object) { Object.Offset = std::numeric_limits<int32>::min(); } },
+		{ "Offset", "2147483647", [](UPageTestSettings& Object) { Object.Offset = std::numeric_limits<int32>::max(); } },
+		{ "SpeedOfTurn", "0", [](UPageTestSettings& Object) { Object.SpeedOfTurn = 0.0; } },
+		{ "SpeedOfTurn", "1", [](UPageTestSettings& Object) { Object.SpeedOfTurn = 1.0; } },
+		{ "Factor", "0.25", [](UPageTestSettings& Object) { Object.Factor = 0.25f; } },
+		{ "Factor", "-2.5", [](UPageTestSettings& Object) { Object.Factor = -2.5f; } },
+		{ "OutputFolder", "/tmp", [](UPageTestSettings& Object) { Object.OutputFolder = TEXT("/tmp"); } },
+		{ "Folders", "x\ny", [](UPageTestSettings& Object) { Object.Folders = { TEXT("x"), TEXT("y") }; } },
+	};
+	Open();
+	// So high that the last fields are in view as well.
+	Resize(1280, 1400);
+	PumpFrame();
+	for (const auto& [Tag, Entered, Apply] : Cases)
+	{
+		SCOPED_TRACE(std::string(Tag) + " " + Entered);
+		Enter(Tag, Entered);
+		PumpFrame();
+		EXPECT_EQ(GetText(Tag), Entered);
+		// Expected gathers the changes, so a case that disturbs an earlier one fails too.
+		Apply(*Expected);
+		CheckAllValues();
+	}
 }
 
 TEST_F(FSettingsPageTest, WhatIsNoValueIsAnsweredInWords)
@@ -287,6 +405,10 @@
 		// The bad text stays in the field next to its complaint.
 		EXPECT_EQ(GetText(Tag), Entered) << "what was typed stays";
 		EXPECT_TRUE(IsOnScreen(Complaint));
+		// The value stays, as the complaint says, and so does every other one. A loaded object
+		// cannot tell a saved starting value from none, so the key is looked up as well.
+		CheckAllValues();
+		EXPECT_EQ(ReadSaved(*FString(Tag)), "<not saved>");
 	}
 	EXPECT_EQ(Settings->MaxCount, 5);
 	EXPECT_EQ(ReadSaved(TEXT("MaxCount")), "<not saved>");
@@ -315,6 +437,8 @@
 		{ "MaxCount", "7", "5", false },
 		{ "Offset", "no number", "-3", false },
 		{ "SpeedOfTurn", "0.25", "0.5", false },
+		// 0.1 has no exact float, yet it must count as the default.
+		{ "Factor", "0.5", "0.1", false },
 		{ "ProjectDescription", "second", "first", true },
 		{ "Folders", "x", "a\nb", true },
 		{ "OutputFolder", "/tmp", "/", false },
@@ -350,6 +474,8 @@
 			PumpFrame();
 		}
 		EXPECT_EQ(GetText(Tag), Default);
+		// The object and the store are back at the starting values too, not just the field.
+		CheckAllValues();
 		// Once the default is back, its button goes away again.
 		EXPECT_FALSE(FWidgetFinder::FindByTag(FName(Button.c_str())));
 	}
@@ -408,13 +534,27 @@
 	Settings->Mode = 0;
 	Settings->MaxCount = 7;
 	Settings->bUseHTTPProxy = true;
+	Settings->Offset = 12;
+	Settings->SpeedOfTurn = 0.75;
+	Settings->Factor = 2.5f;
+	Settings->Folders = { TEXT("x"), TEXT("y") };
+	Settings->OutputFolder = TEXT("/tmp");
+	const FTextList Changed = ValuesOf(*Settings);
+	// So high that the last fields are in view as well.
+	Resize(1280, 1400);
 	// Bringing the page back shows the object's present values, and still writes nothing.
 	Click(FindByText("Project Settings"));
 	PumpFrame();
-	EXPECT_EQ(GetText("ProjectDescription"), "changed");
-	EXPECT_EQ(GetText("MaxCount"), "7");
+	const std::pair<const char*, const char*> Values[] = { { "ProjectDescription", "changed" }, { "MaxCount", "7" }, { "Offset", "12" },
+		{ "SpeedOfTurn", "0.75" }, { "Factor", "2.5" }, { "Folders", "x\ny" }, { "OutputFolder", "/tmp" } };
+	for (const auto& [Tag, Value] : Values)
+	{
+		EXPECT_EQ(GetText(Tag), Value) << Tag;
+	}
 	EXPECT_TRUE(IsOnScreen("Slow"));
 	EXPECT_TRUE(StaticCastSharedRef<SCheckBox>(FindByTag("bUseHTTPProxy"))->IsChecked());
+	EXPECT_EQ(ValuesOf(*Settings), Changed) << "showing changes nothing";
+	EXPECT_EQ(ValuesOf(*LoadSaved()), Untouched) << "showing saves nothing";
 	EXPECT_EQ(ReadSaved(TEXT("MaxCount")), "<not saved>") << "showing saves nothing";
 	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner("Elsewhere");
 }
@@ -451,6 +591,52 @@
 	EXPECT_FALSE(Again->Save());
 }
 
+TEST_F(FSettingsPageTest, EachPageShowsAndChangesItsOwnObject)
+{
+	Open("Game", "Other");
+	Enter("ProjectDescription", "of the other");
+	Enter("MaxCount", "9");
+	Click(FindByTag("bUseHTTPProxy"));
+	// Here Other is the object on the page, so Expected stands for it. The store is left out: it
+	// has one place for both objects.
+	Expected->ProjectDescription = TEXT("of the other");
+	Expected->MaxCount = 9;
+	Expected->bUseHTTPProxy = true;
+	EXPECT_EQ(ValuesOf(*Other), ValuesOf(*Expected));
+	EXPECT_EQ(ValuesOf(*Settings), Untouched);
+	Click(FindByText("Test Settings"));
+	PumpFrame();
+	EXPECT_EQ(GetText("ProjectDescription"), "first");
+	EXPECT_EQ(GetText("MaxCount"), "5");
+	EXPECT_FALSE(StaticCastSharedRef<SCheckBox>(FindByTag("bUseHTTPProxy"))->IsChecked());
+	// An edit on this page leaves the other object with what was entered for it.
+	Enter("Offset", "4");
+	EXPECT_EQ(Settings->Offset, 4);
+	EXPECT_EQ(ValuesOf(*Other), ValuesOf(*Expected));
+	Click(FindByText("Other Settings"));
+	PumpFrame();
+	EXPECT_EQ(GetText("ProjectDescription"), "of the other");
+	EXPECT_EQ(GetText("MaxCount"), "9");
+	EXPECT_EQ(GetText("Offset"), "-3");
+	EXPECT_TRUE(StaticCastSharedRef<SCheckBox>(FindByTag("bUseHTTPProxy"))->IsChecked());
+}
+
+TEST_F(FSettingsPageTest, WhatASearchLeavesCanBeEdited)
+{
+	Open();
+	Enter("SettingsSearch", "turn");
+	// Typing into the search box is no edit of a setting.
+	CheckAllValues();
+	Enter("SpeedOfTurn", "0.25");
+	Expected->SpeedOfTurn = 0.25;
+	CheckAllValues();
+	EXPECT_FALSE(IsOnScreen("Max Count")) << "the search still holds";
+	Enter("SettingsSearch", "");
+	EXPECT_EQ(GetText("SpeedOfTurn"), "0.25");
+	EXPECT_EQ(GetText("MaxCount"), "5");
+	CheckAllValues();
+}
+
 TEST_F(FSettingsPageTest, SearchLeavesWhatHasTheWord)
 {
 	Open();
